In the window that lists the open orders available to merge, the clerk sees only head data such as the key, document, date and observations. Pressing Enter merges the highlighted order straight away, and that order then ceases to exist on its own. The clerk has to choose without knowing what it contains.

Show the contents of the highlighted order below the list: its lines with quantity, released quantity and price, how much of each product the current order already has, and the order's total. The preview should follow the highlighted row and empty when the list is empty. Enter must keep working as it does.

The dialog fills QPedidos from a query and shows it in DBGrid1. Each row comes from a PedidoDisponivel, which has a key, a document, a date and observations, and nothing about what was ordered. Two orders of the same supplier on the same day can therefore look almost alike when their observations are empty.

That matters because the choice has immediate consequences. AoEscolher runs on Enter over a listed order, and the order window merges that order at once. UnificarPedidos moves the lines into the current order and deletes the merged one with its forecasts. A wrong choice cannot be undone from this dialog, so the information has to be there before Enter is pressed.

I considered a confirmation question before the merge, but it would only ask the clerk to confirm a key whose contents are still unknown. It would also change what Enter does, and callers of AoEscolher expect the key straight away. I also considered extra columns in the list, such as a line count and a total. Those would need a read for every listed order, and they still would not name the products. A preview of the highlighted order answers the real question and reads one order at a time.

The preview is a small group box, PreviaPedido, in the anonymous namespace of this file. Nothing outside the dialog needs it, and the dialog's declaration can stay as it is because the preview is an ordinary child widget. It holds its own db::Table over EstoquePedidoAlmoxarifado, filtered by Chave1, which is the column that holds the order's key on each line. Reading the table directly lets the grid format quantities and prices by their own field types, so I do not have to copy them into a memory dataset and choose types for them again.

The filter uses db::Op::In with a list of keys. An empty list is documented to match no row, so the same condition covers both a highlighted order and no order at all. The table is opened with the empty list, which means the preview starts blank and never reads the whole table of order lines.

The column titled "No pedido atual" is a calculated text field. The quantities of the current order are added up by product code, and the field shows that sum, or stays blank when the product is not on the current order. I show the quantity and do not predict whether a line will be added to an existing one or appended. That outcome depends on price as well as product, and the rule belongs to UnificarPedidos; a second copy of it here could drift. The price is in the next column for anyone who needs to compare.

Take a current order 00012 with product 105 on two lines, of 10 and 2.5. Order 00013 has 4 units of product 105 at 2,50 and 2 units of product 220 at 10,00, with no IPI, no discount and a freight of 5,00. At present the list shows 00013 with its document, date and observations, and Enter merges it. With the preview, the box below is titled "Produtos do pedido 00013". The row for 105 shows quantity 4 and "12,5" on the current order, and the row for 220 shows quantity 2 and a blank.

The total for 00013 in that example is 10,00 plus 20,00 plus 5,00, which is 35,00. It comes from TotalPedido by key, which includes discounts and freight, and passes through ValorMostrado. MostrarTotalDocumento then writes it to the label, with an invalid cancellation date because the listed orders are open. I pass 23 as its last argument, the value the order window probably uses too; I take it to be the text size, which still has to be checked on screen in this smaller window.

The preview follows the list through QPedidos.AfterScroll. Ler needs care here, because it appends row by row, and each step could fire that event and read the database for an order the clerk never highlighted. With 30 listed orders that could mean at least 30 needless previews. So Ler sets the handler aside once its query has succeeded, fills the table, returns to the first row and refreshes the controls. Only then does it put the handler back and call it once.

That direct call also handles the empty list. With no row to move to, an event may never arrive, and the preview would keep the lines of the last merged order. Called with an empty table, the handler passes an empty key, so the grid is emptied, the title becomes "Nenhum pedido na lista" and the total is zero. The same call refreshes the current order's quantities after a merge, since the order window reads the list again afterwards and Mostrar reads those quantities each time.

Errors need attention because the handler runs inside a mouse or key event, where a db::Error must not escape into Qt. Mostrar does its work inside ui::ExecutarAcao. It reads the current quantities and the total before it touches the filter, and sets the title last. If one of the first two reads fails, the box keeps the earlier order with its own title, so it does not show one order's lines under another order's key.

The focus is another trap. Enter is intercepted only on DBGrid1. If the preview grid could take the focus, Enter there would probably reach the dialog's default button, which is the period filter, and the list would be read again unexpectedly. The preview grid therefore refuses the focus, and a click on it leaves the keyboard on the list. The dialog also grows from 380 to 560 in height so that both grids have usable room.

On lifetime, the handler captures a pointer to the preview, which is a child of the dialog. Children are deleted by the base destructor, after the dialog's own members, so the pointer outlives QPedidos. Inside the preview, m_fonte is declared after m_linhas and is destroyed first. The grid goes last, and the controls are designed to outlive their dataset.

A test should open the dialog with two available orders and check that DBGLinhas shows the first one's lines, then move QPedidos to the second and check that the lines change. It should pin the summed quantity for a product that the current order has on two lines, and the blank for a product it does not have. It should also merge the last available order and check that the preview is empty, and confirm that Enter on DBGrid1 still hands over the highlighted key. One point to check by hand is that a click on a row fires AfterScroll as the arrow keys should, since the grid moves the dataset in both cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the window for warehouse orders, with a head, its lines and its payment forecasts, and a
- * dialog that offers other orders to merge into the current one. The constructor wires the table
+ * dialog that offers other orders to merge into the current one and previews the lines of the
+ * highlighted one. The constructor of the order window wires the table
  * events before opening the tables, then builds the controls and shows the last order. Edits are
  * posted through Gravar, which regenerates the forecasts when freight or discount changed.
  * Confirming, cancelling, merging and printing work on the stored order, so each first has the
@@ -38,12 +39,91 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 using FT = db::FieldType;
 using almoxarifado::EmEdicao;
+
+// The order highlighted in the merge dialog, shown before the clerk presses Enter: its lines, with
+// the quantity of the same product already on the current order, and its total. It only reads.
+class PreviaPedido : public QGroupBox {
+public:
+    PreviaPedido(db::Database& banco, const QString& chaveAtual, QWidget* pai)
+        : QGroupBox(pai), m_banco(banco), m_chaveAtual(chaveAtual),
+          m_linhas(banco, QStringLiteral("EstoquePedidoAlmoxarifado"))
+    {
+        setObjectName(QStringLiteral("GPrevia"));
+        m_linhas.AddCalculatedField(QStringLiteral("NoPedidoAtual"), FT::Text, 20);
+        // Left blank for a product that the current order does not have.
+        m_linhas.OnCalcFields = [this](db::Dataset& d) {
+            const QString produto = d.FieldByName(QStringLiteral("Produto")).AsString().trimmed();
+            QString texto;
+            if (m_quantidades.contains(produto))
+                texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_quantidades.value(produto), 'g', 10);
+            d.FieldByName(QStringLiteral("NoPedidoAtual")).SetAsString(texto);
+        };
+        // Opened without any order, so the whole table is never read.
+        filtrar({});
+        m_linhas.Open();
+        m_fonte = std::make_unique<ui::FonteDados>(&m_linhas, false);
+
+        auto* grade = new ui::DBGrid(m_fonte.get(),
+                                     {{QStringLiteral("Produto"), QStringLiteral("Código"), 90},
+                                      {QStringLiteral("Quantidade"), QStringLiteral("Qtd."), 80},
+                                      {QStringLiteral("Liberado"), QStringLiteral("Liberado"), 80},
+                                      {QStringLiteral("Preco"), QStringLiteral("Preço"), 90},
+                                      {QStringLiteral("NoPedidoAtual"), QStringLiteral("No pedido atual"), 120}},
+                                     this);
+        grade->setObjectName(QStringLiteral("DBGLinhas"));
+        grade->horizontalHeader()->setStretchLastSection(true);
+        // The keyboard stays on the list of orders, where Enter chooses.
+        grade->setFocusPolicy(Qt::NoFocus);
+        m_total = new QLabel(this);
+        m_total->setObjectName(QStringLiteral("LTotalPrevia"));
+
+        auto* geral = new QVBoxLayout(this);
+        geral->addWidget(grade, 1);
+        auto* rodape = new QHBoxLayout;
+        rodape->addStretch(1);
+        rodape->addWidget(new QLabel(QStringLiteral("Total do pedido"), this));
+        rodape->addWidget(m_total);
+        geral->addLayout(rodape);
+    }
+
+    // Shows order `chave`; an empty key empties the preview. The current order is read each time,
+    // because a merge changes its quantities while the dialog stays open.
+    void Mostrar(const QString& chave)
+    {
+        ui::ExecutarAcao([&] {
+            QHash<QString, double> quantidades;
+            for (const auto& l : almoxarifado::LinhasPedido(m_banco, m_chaveAtual))
+                quantidades[l.produto.trimmed()] += l.quantidade;
+            Currency total;
+            if (!chave.isEmpty()) total = almoxarifado::ValorMostrado(almoxarifado::TotalPedido(m_banco, chave));
+            // Set before the filter, which reads the lines and calculates their fields.
+            m_quantidades = quantidades;
+            filtrar(chave.isEmpty() ? QVariantList() : QVariantList{chave});
+            m_fonte->Atualizar();
+            almoxarifado::MostrarTotalDocumento(m_total, QDate(), total, 23);
+            setTitle(chave.isEmpty() ? QStringLiteral("Nenhum pedido na lista")
+                                     : QStringLiteral("Produtos do pedido %1").arg(chave));
+        });
+    }
+
+private:
+    // An empty list of keys matches no line.
+    void filtrar(const QVariantList& chaves) { m_linhas.SetFilter({{QStringLiteral("Chave1"), db::Op::In, chaves}}); }
+
+    db::Database& m_banco;
+    QString m_chaveAtual;
+    QHash<QString, double> m_quantidades;   // of the current order, by product
+    db::Table m_linhas;
+    std::unique_ptr<ui::FonteDados> m_fonte;
+    QLabel* m_total = nullptr;
+};
 }
 
 TFPedidoAlmoxarifado::TFPedidoAlmoxarifado(db::Database& banco, QWidget* pai)
@@ -493,7 +573,13 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->installEventFilter(this);
     geral->addWidget(DBGrid1, 1);
-    resize(640, 380);
+    auto* previa = new PreviaPedido(m_banco, m_chave, this);
+    geral->addWidget(previa, 1);
+    // The preview follows the highlighted order.
+    QPedidos.AfterScroll = [previa](db::Dataset& d) {
+        previa->Mostrar(d.IsEmpty() ? QString() : d.FieldByName(QStringLiteral("Chave")).AsString().trimmed());
+    };
+    resize(640, 560);
     // The first read ignores the period. Both dates start at today, so applying them would limit
     // the opening list to today's range.
     Ler(false);
@@ -509,6 +595,9 @@
     const auto lista = periodo ? almoxarifado::PedidosDisponiveis(m_banco, m_chave, m_fornecedor, EDataInicial->date(),
                                                                   EDataFinal->date())
                                : almoxarifado::PedidosDisponiveis(m_banco, m_chave, m_fornecedor);
+    // Set aside while the rows are replaced, or the preview would be read for each appended order.
+    const db::Dataset::Event aoMover = QPedidos.AfterScroll;
+    QPedidos.AfterScroll = nullptr;
     QPedidos.EmptyDataSet();
     for (const auto& p : lista) {
         QPedidos.Append();
@@ -522,6 +611,9 @@
     // the top of the list.
     QPedidos.First();
     m_fonte->Atualizar();
+    QPedidos.AfterScroll = aoMover;
+    // Called once here, also for an empty list, whose preview has to be emptied.
+    if (aoMover) aoMover(QPedidos);
 }
 
 bool TFPedidosDisponiveisAlmoxarifado::eventFilter(QObject* o, QEvent* e)
